A 32-bit BMP can declare an alpha channel that its writing program never filled in, so each pixel has alpha 0 although the colours are there. `CImage` takes that alpha literally: the picture loads successfully, but its colours are lost and nothing is drawn.

Such a BMP should load as an ordinary opaque picture with its colours intact and `HasAlphaChannel()` false, whether it comes from a file or from a bitmap resource. A BMP with any non-zero alpha, a BMP whose pixels are entirely zero, and pictures under other file extensions should load as they do today.

`Load` decodes the file with `QImageReader` and passes the result straight to `BitmapFromImage`, and `LoadFromResource` does the same with the result of `LoadResourceImage`. Both then store `image.hasAlphaChannel()` as the alpha flag. That function answers a question about the pixel format, not about the pixels. For a `Format_ARGB32` image it is true even when every alpha byte is 0.

The usual source of such a picture is a program that draws into a 32-bit surface with functions that know nothing of alpha. They write the three colour bytes and leave the fourth at 0. If the file is then saved with a header that declares an alpha mask, the decoder has no reason to doubt it and probably delivers `Format_ARGB32`. A BMP with the older, shorter header has no such mask and probably arrives as `Format_RGB32`, which is opaque already, so it needs no help.

The damage is permanent once the handle exists. The window kit stores bitmaps as premultiplied ARGB32, so each colour channel is multiplied by alpha on the way in. With alpha 0 the result is 0 in every channel, and no later step can bring the colours back. The repair therefore has to happen on the decoded `QImage`, before `BitmapFromImage` sees it. Correcting only the flag passed to `Take` would give an opaque black picture in place of an invisible one.

Take a BMP whose first pixel is 0x00C08040 and whose other pixels also have alpha 0. Today it is stored as 0x00000000, the alpha flag is true and the recorded depth is 32, and `Load` still returns TRUE. With the repair, the image becomes `Format_RGB32`, the pixel is 0xFFC08040, the flag is false and the depth is still 32. Now suppose one other pixel of that picture is 0x80FFFFFF. The scan meets a non-zero alpha, the image goes through unchanged, and the first pixel stays fully transparent, as its author presumably meant.

I want the rule to be narrow, because transparency is also something people ask for. The scan returns false as soon as it finds a pixel whose alpha is not 0. If it reaches the end, it still demands at least one pixel with a non-zero colour. A picture made only of 0x00000000 could be a deliberate blank or a black picture with lost alpha, and the pixels cannot tell me which. Keeping it transparent preserves what happens now, so an invisible spacer does not turn into a black box.

I also limit the repair to files named `.bmp`, in any letter case. Image editors that write PNG handle alpha properly, and a fully transparent PNG may well keep hidden colours under its transparency. Making that one opaque would show something that was meant to be hidden. For BMP the opposite assumption is the safer one, since alpha is an afterthought in that format. The logo code loads its pictures by names such as `match.bmp` and `lost.bmp`, so the extension is a realistic guide here.

Asking `QImageReader` for the detected format would be more exact in `Load`, but `LoadFromResource` receives only a decoded `QImage` and has no reader to ask. I prefer one rule that works for both over two that can disagree. `FindResourceFile` gives the path behind a resource number and searches the module's table first, then the program's, so it should name the same file that `LoadResourceImage` reads. The cost is that a BMP saved under a `.png` name keeps today's behaviour, while a PNG named `.bmp` is treated as a BMP. I accept both.

For the conversion itself, `convertToFormat(QImage::Format_RGB32)` is enough. The source is not premultiplied, so its colour bytes are still the real ones, and the target format ignores alpha. The scan checks for `Format_ARGB32` first, which also settles the failure path: a null image has an invalid format, is returned as it is, and still reaches the existing `isNull` test. A premultiplied image is left alone as well, because a valid one has no colours left to rescue when its alpha is 0. Whether `LoadResourceImage` returns the decoder's format unchanged still has to be checked; if it premultiplied first, the resource path would gain nothing.

The cost is small in the common case. An opaque 32-bit picture ends the scan at its first pixel, and one with a transparent margin ends it at the first visible pixel. Only a picture with no visible pixel at all is read to the end, and that is the case in which the work matters. A resource load also pays for one extra table lookup.

`Load` currently computes the depth with a condition whose two branches agree: when the depth is 32 it chooses 32, and otherwise it chooses `image.depth()`. I reduce it to `image.depth()`, which records the same number and makes the final statement identical to the one in `LoadFromResource`. `Attach` keeps its behaviour, because it takes the alpha flag from its caller, with false as the default, and the pixels behind a handle are already premultiplied. A comment there should explain why the repair does not apply.

Callers see the difference through `HasAlphaChannel()` and through the pixels. Drawing code that chooses between a blend and a plain copy, probably by that flag, will copy such a picture and so show it. The signatures and return values stay as they are, and a failed load still leaves the object empty.

A test should write a small BMP with a declared alpha mask, all alpha bytes 0 and a known colour, then expect a false alpha flag, a depth of 32 and that colour from `GetPixel`. Companion cases should cover one pixel with alpha 0x80, a picture of nothing but zeros, and an upper-case `.BMP` extension. The same zero-alpha pixels saved as PNG should keep a true alpha flag. Registering the first file as a bitmap resource and loading it by number pins down the second path, including the open question about the format that `LoadResourceImage` returns.

@@ -3,9 +3,15 @@
  * use and counted. Create, Load, LoadFromResource and Attach all end in Take, which stores handle,
  * depth and alpha flag together. Destroy undoes this in reverse: the bitmap leaves the context,
  * the context goes, then the bitmap is deleted.
+ *
+ * Load and LoadFromResource first look for BMP pictures whose alpha channel was declared but never
+ * filled in, and make them opaque. This has to come before the bitmap handle is made: a handle
+ * holds premultiplied pixels, and a colour multiplied by alpha 0 is gone.
  */
 #include "libs/uicontrols/AtlImage.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -15,6 +21,43 @@
 #include "platform/ui/Resources.h"
 
 namespace ATL {
+
+namespace {
+
+// Goes by the extension, in any letter case, because a resource comes as a decoded picture that no
+// longer tells its file format. No GBK trail byte equals '.', so comparing bytes is safe.
+bool HasBmpName(const std::string& path) {
+  return QByteArray::fromStdString(path).right(4).toLower() == ".bmp";
+}
+
+// Whether the alpha channel was left at zero by a program that wrote only the colours: no pixel is
+// visible, yet at least one has a colour. A picture of nothing but zeros may be a deliberate blank
+// and does not count.
+bool IsAlphaUnset(const QImage& image) {
+  // Other formats have no alpha byte of their own, or are premultiplied and have lost the colours
+  // already. A null image ends here too.
+  if (image.format() != QImage::Format_ARGB32) return false;
+  bool coloured = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // One visible pixel proves that the channel is in use; most pictures end the scan early.
+      if (qAlpha(row[x]) != 0) return false;
+      if (row[x] != 0) coloured = true;
+    }
+  }
+  return coloured;
+}
+
+// The picture to make a handle from. 0x00C08040 becomes 0xFFC08040 in a BMP with an unset alpha
+// channel; every other picture is returned as it is. Only BMP files qualify: a fully transparent
+// PNG with colours underneath is taken to be meant that way.
+QImage RepairAlpha(const QImage& image, const std::string& path) {
+  if (!HasBmpName(path) || !IsAlphaUnset(image)) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 BOOL CImage::Create(int width, int height, int bpp, DWORD flags) {
   // Unlike Load and Attach, this refuses to replace a picture; call Destroy first.
@@ -35,16 +78,22 @@
   std::string native;
   if (!path || !plat::NativePath(path, native)) return FALSE;
   QImageReader reader(QString::fromUtf8(native.c_str()));
-  const QImage image = reader.read();
+  const QImage image = RepairAlpha(reader.read(), native);
   if (image.isNull()) return FALSE;
-  Take(plat::ui::BitmapFromImage(image), image.depth() == 32 && image.hasAlphaChannel() ? 32 : image.depth(),
-       image.hasAlphaChannel());
+  // A repaired picture keeps its depth of 32 and only loses the alpha flag.
+  Take(plat::ui::BitmapFromImage(image), image.depth(), image.hasAlphaChannel());
   return TRUE;
 }
 
 BOOL CImage::LoadFromResource(HINSTANCE module, UINT id) {
   Destroy();
-  const QImage image = plat::ui::LoadResourceImage(module, plat::ui::ResourceType::Bitmap, MAKEINTRESOURCE(id));
+  const LPCTSTR name = MAKEINTRESOURCE(id);
+  // The path serves only to recognise a BMP; the picture itself comes from the resource table's
+  // own loader.
+  std::string path;
+  plat::ui::FindResourceFile(module, plat::ui::ResourceType::Bitmap, name, path);
+  const QImage image =
+      RepairAlpha(plat::ui::LoadResourceImage(module, plat::ui::ResourceType::Bitmap, name), path);
   if (image.isNull()) return FALSE;
   Take(plat::ui::BitmapFromImage(image), image.depth(), image.hasAlphaChannel());
   return TRUE;
@@ -52,6 +101,8 @@
 
 void CImage::Attach(HBITMAP bitmap, bool alpha) {
   Destroy();
+  // `alpha` is taken at the caller's word. The pixels of a handle are premultiplied already, so an
+  // unset alpha channel can't be repaired here as it is for a loaded BMP.
   if (bitmap) Take(bitmap, 32, alpha);
 }
 
